The dialog tests have a body that refuses to close on any button, but no body that refuses one button and lets another close the dialog. A form that rejects its confirm button yet can still be cancelled works this way. Cover this with real clicks, for a held primary button and for a held cancel button, and check that the result names the button that finally closed the dialog.

StayingFragment ignores the id that ShouldCloseOnButton receives and returns false for any button. A test built on it can show that a dialog stays open, but a button can never close that dialog. It therefore says nothing about whether the dialog asks its body again for each press, or what the callback hears when a refused press is followed by an accepted one. The expectation labelled "the last button pressed" has the right idea, but it means more when two different buttons have been pressed in the same dialog.

I give StayingFragment an optional button id instead of writing a second fragment class, because recording the click is the same work in both cases. With the default, kDialogButtonNone, ShouldCloseOnButton still returns false for any id, so `new StayingFragment` without arguments keeps its meaning. With kDialogButtonPrimary, the old body answers false for both the primary and the cancel button, while the new one answers false for primary and true for cancel. The class comment has to mention this choice, since the body no longer always holds the dialog open.

The new test runs both directions. In the first, primary is refused and cancel closes, so the expected result is (false, kDialogButtonCancel). In the second, cancel is refused and primary closes, so the expected result is (true, kDialogButtonPrimary). One direction alone would be weaker: an accepted flag left over from a refused primary press shows up only in the first, and a refusal left over from cancel only in the second. The dialog's header says that a press records the button and whether it accepts, tells the body, and then closes unless the body objects, so both results follow from that contract.

Between the two clicks, the test checks that the window still exists and that result_ is empty, because a callback at the refused press would be wrong even if a later one overwrote it. After the second click it waits for the result, then checks the pair and that the window is gone. Resetting result_ at the start of each case keeps the first case's answer from satisfying the second.

Fragment lifetime needs some care. The dialog owns the body, so `fragment` dangles once the dialog closes. The wait after the first click therefore checks IsWindow(hwnd) before it reads `clicked`. If the dialog wrongly closes on the refused button, the wait fails instead of reading freed memory. After the closing click the test does not touch the fragment at all and relies on the callback's result. The window handle goes into open_, so a case that stops early probably still has its dialog destroyed by the fixture. I leave Esc out of this test, because it is not a dialog button and its result after a refused press is a separate question.

@@ -461,13 +461,18 @@
   EXPECT_EQ(r.left - owner.left, 45);
 }
 
-// A body that keeps the dialog open on its buttons and remembers what it heard.
+// A body that keeps the dialog open on its buttons, or on `only` alone when one is given, and
+// remembers what it heard.
 class StayingFragment : public DialogTextFragment {
  public:
-  StayingFragment() : DialogTextFragment(false, false) {}
+  explicit StayingFragment(DialogButtonId only = kDialogButtonNone)
+      : DialogTextFragment(false, false), only_(only) {}
   void OnButtonClicked(int id) override { clicked = id; }
-  bool ShouldCloseOnButton(int) override { return false; }
+  bool ShouldCloseOnButton(int id) override { return only_ != kDialogButtonNone && id != only_; }
   int clicked = 0;
+
+ private:
+  DialogButtonId only_;
 };
 
 TEST_F(CommonDialogTest, ABodyCanKeepTheDialogOpen) {
@@ -488,6 +493,42 @@
   Dialog(hwnd)->CloseDialog();
   ASSERT_TRUE(WaitForResult());
   EXPECT_EQ(*result_, std::make_pair(true, kDialogButtonPrimary)) << "the last button pressed";
+}
+
+// The body is asked at each press: the refused button leaves no result behind, and the one
+// that closes the dialog is the one the caller hears.
+TEST_F(CommonDialogTest, ABodyCanKeepTheDialogOpenOnOneButtonAlone) {
+  const struct {
+    DialogButtonId kept;
+    DialogButtonId closing;
+    bool accepted;
+  } cases[] = {
+      {kDialogButtonPrimary, kDialogButtonCancel, false},
+      {kDialogButtonCancel, kDialogButtonPrimary, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kept open on button " << c.kept);
+    result_.reset();
+    auto* fragment = new StayingFragment(c.kept);
+    HWND hwnd = CommonDialog::ShowWithFragment(Info(), fragment);
+    ASSERT_NE(hwnd, nullptr);
+    open_.push_back(hwnd);
+    fragment->SetContent(u"正在同步词库", u"", 0);
+    PumpEngine();
+    Click(hwnd, Dialog(hwnd)->GetDialogButton(c.kept));
+    // The body goes with the dialog: it is read only while the window is there.
+    ASSERT_TRUE(WaitFor("the refused click", 10s, [&] {
+      PumpEngine();
+      return IsWindow(hwnd) && fragment->clicked == c.kept;
+    }));
+    PumpEngine();
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(result_.has_value());
+    Click(hwnd, Dialog(hwnd)->GetDialogButton(c.closing));
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(*result_, std::make_pair(c.accepted, c.closing));
+    EXPECT_FALSE(IsWindow(hwnd));
+  }
 }
 
 TEST_F(CommonDialogTest, TheTextBodyHidesAnEmptyDetailAndRefits) {
